Ctrl+C or a closing console window can arrive at awkward moments that are handled wrongly today. If it comes while a secret prompt is being set up, the echo can be switched off after it was restored, so the console stays without echo once the process is gone. If it comes just as a job's interrupt handling is being released, a second Ctrl+C can end the process before it exits with the first event's status. Both should hold whenever the event comes. A prompt interrupted before its echo goes off should end without a line. The echo should also come back if reading throws.

The trouble comes from threads. The system calls a console control handler on a thread of its own, so `RestoreEcho` runs beside the thread that is inside `ReadSecretLine`. The two share `echoConsole` and `savedMode`, which are plain variables with no synchronisation, and nothing orders the handler's `SetConsoleMode` call against the one that the prompt makes.

The present order in `ReadSecretLine` is to store the mode and the handle, register `RestoreEcho`, and then switch the echo off. Registering first is right, because an event after the switch must find the handler in place. It does leave a window between the registration and the switch, though. An event in that window restores a mode that has not changed yet, and the prompt's thread then clears the echo bit while the process is on its way out.

With values, take a console mode of 0x7, which is processed input, line input and echo. If Ctrl+C arrives in the window, the handler sets 0x7 and the prompt's thread then sets 0x3. The default handling ends the process and the console keeps 0x3, so whatever uses it next may show nothing that is typed. With the new code the handler sets 0x7 and marks the prompt as over, the prompt's thread sees the mark, and the mode stays 0x7.

The end of the prompt has a smaller form of the same problem. `RestoreEcho` tests `echoConsole` and then reads it again for the call, while the other thread may reset it and close the handle in `opened`. The mode is already restored by then, so the damage is slight, but it is still a data race, and the call can reach a handle that is no longer valid. One lock around both the test and the use settles this as well.

So I put the shared state under `echoMutex` and give restoring a single routine, `RestoreMode`, which sets the saved mode and resets `echoConsole` in one step. The handler and the normal end of the prompt both call it, and whichever comes second finds nothing left to do. `echoConsole` being `INVALID_HANDLE_VALUE` is then the only mark needed for a prompt whose echo has been given back, so no extra flag has to be kept in step with it.

The obvious shortcut is to hold the mutex across the registration and the switch together. I avoid that, because the system may hold a lock of its own while it runs the handlers, and `SetConsoleCtrlHandler` may need the same lock. The handler would then wait for `echoMutex` while the prompt's thread waited for the system. `EchoOff` therefore takes the mutex twice in its constructor, with the registration between the two, and checks `echoConsole` again before it touches the mode.

Swapping the steps, so that the echo goes off before the handler is registered, is no better. An event between those two would end the process with no handler to restore anything. The second check under the lock closes the window without opening another one.

The process does not always end after the event. `CatchInterrupts` registers a handler that reports events as handled, so a prompt shown during a job can outlive a Ctrl+C. Handlers run with the most recently registered one first, so `RestoreEcho` still gets its turn and the echo is back on. If that happens before the echo goes off, reading on would show the secret as it is typed. `ReadWithoutEcho` therefore asks `Interrupted()` first, clears `line` and returns false, which is the result that the contract of `ReadSecretLine` already gives when no line could be read.

That check does not cover an event that lands between it and the blocking read itself. The handler restores the echo there, as it does now, and I leave that case alone, because closing it would need a read that can be cancelled from another thread, which is a different change.

Making the echo a scoped object also covers exceptions. `ReadLineFrom` grows a `std::string`, so an allocation failure can leave `ReadSecretLine` between the switch and the restoration, and today nothing restores the mode on that path. With `EchoOff` on the stack, unwinding restores it. `ConsoleInput` does the same for the handle opened on `CONIN$`, and since it lives in the outer function, the handle is closed only after the echo is back. The choice between standard input and the console keeps its order and its tests.

The other gap is in `ReleaseInterrupts`. It checks `interruptSignal` and then removes `HandleConsoleEvent`, and an event can arrive between the two. That event is recorded, yet the handler is removed all the same, although the comment there promises that a later Ctrl+C must not end the process first. The job code calls `ReleaseInterrupts` and then asks `InterruptSignal`, so it goes on to end with the recorded status, unprotected against the next event.

Say the first Ctrl+C sets `interruptSignal` to `SIGINT` right after the check has seen 0. Now a second Ctrl+C meets only the default handling, and the process ends with the system's status instead of the one chosen for `SIGINT`. With `HoldAfterInterrupt` registered before `HandleConsoleEvent` is removed, the second event finds a recorded signal and is answered with TRUE. When nothing was recorded it returns FALSE, so an ordinary Ctrl+C after a job still ends the process.

I considered checking `interruptSignal` again after the removal and registering the handler once more, but that leaves a moment with no handler at all. Keeping `HoldAfterInterrupt` registered for good is simpler and harmless. A later `CatchInterrupts` registers `HandleConsoleEvent` after it, so that one is asked first and still makes a closed window wait for the job. `HandleConsoleEvent` itself stays exactly as its header describes it, which matters because the Win32 tests call it directly.

The windows themselves are too narrow to hit reliably in a test, so tests should pin down what surrounds them. After a prompt the console mode should equal the mode before it, and without a console the line should still come from standard input with `prompted` false. After `CatchInterrupts` and `ReleaseInterrupts` with no event, `InterruptSignal` should be 0, and a second round of the two calls should record an event as the first does. The race itself is better argued from the lock and the registration order than from timing.

@@ -4,7 +4,8 @@
 // console itself ("CONIN$"), so that a prompt still works with standard input redirected;
 // without a console it is read as a plain line from standard input, without a prompt. The echo is
 // switched off through the console mode, which outlives the process, so a Ctrl+C or a closed window
-// during the prompt restores the mode before the process ends.
+// during the prompt restores the mode before the process ends, and the prompt does not switch the
+// echo off after that.
 #include "platform/Console.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "platform/win32/ConsoleEvents.h"
 #include "platform/win32/FullPath.h"
@@ -22,13 +24,56 @@
 
 constexpr size_t kMaxSecretLength = 4096;  // the rest of a longer line is read and dropped
 
-HANDLE echoConsole = INVALID_HANDLE_VALUE;  // the console input whose echo is off
+// What a prompt shares with RestoreEcho, which the system calls on a thread of its own.
+// SetConsoleCtrlHandler is never called with echoMutex held: the system may hold a lock of its own
+// while it runs the handlers, and the two threads would then wait for each other.
+std::mutex echoMutex;
+// The console input of the running prompt; invalid without one, and once its mode is restored.
+HANDLE echoConsole = INVALID_HANDLE_VALUE;
 DWORD savedMode = 0;
 
+// Gives the prompt's console its mode back; does nothing when that is already done.
+void RestoreMode() {
+  std::lock_guard<std::mutex> lock(echoMutex);
+  if (echoConsole == INVALID_HANDLE_VALUE) return;
+  SetConsoleMode(echoConsole, savedMode);
+  echoConsole = INVALID_HANDLE_VALUE;
+}
+
 BOOL WINAPI RestoreEcho(DWORD) {
-  if (echoConsole != INVALID_HANDLE_VALUE) SetConsoleMode(echoConsole, savedMode);
-  return FALSE;  // the default handling (ending the process) follows
-}
+  RestoreMode();
+  return FALSE;  // the next handler or the default handling (ending the process) follows
+}
+
+// Keeps the echo of a console input off during its lifetime, or until an event restores it.
+class EchoOff {
+ public:
+  EchoOff(HANDLE input, DWORD mode) {
+    {
+      std::lock_guard<std::mutex> lock(echoMutex);
+      echoConsole = input;
+      savedMode = mode;
+    }
+    SetConsoleCtrlHandler(RestoreEcho, TRUE);
+    // An event may have come since: the process is then perhaps ending, and nothing would
+    // switch the echo on again.
+    std::lock_guard<std::mutex> lock(echoMutex);
+    if (echoConsole != INVALID_HANDLE_VALUE)
+      SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+  }
+  ~EchoOff() {
+    RestoreMode();
+    SetConsoleCtrlHandler(RestoreEcho, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Whether an event has already given the console its mode back.
+  bool Interrupted() const {
+    std::lock_guard<std::mutex> lock(echoMutex);
+    return echoConsole == INVALID_HANDLE_VALUE;
+  }
+};
 
 // The console's events during a job, which the system delivers to the handler on a thread of
 // its own. The first one is recorded and every one is handled, so that none ends the process
@@ -36,6 +81,7 @@
 // group) never calls it for Ctrl+C.
 std::atomic<int> interruptSignal{0};
 bool handlerRegistered = false;  // changed by the job's thread only
+bool holdRegistered = false;     // likewise; HoldAfterInterrupt stays registered once it is
 // Set once the job is over and has cleaned up (manual reset; created once, never closed).
 HANDLE jobOver = nullptr;
 
@@ -55,6 +101,12 @@
   }
 }
 
+// Stands in for HandleConsoleEvent once that is removed: after a recorded event the later ones
+// change nothing; without one they do what they did before the job.
+BOOL WINAPI HoldAfterInterrupt(DWORD) {
+  return interruptSignal.load() != 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL WINAPI HandleConsoleEvent(DWORD event) {
@@ -93,6 +145,50 @@
   return gotAny;
 }
 
+// Where a secret is read from: standard input when it is a console, else the console itself,
+// else standard input as it is. Closes the console that it opened.
+class ConsoleInput {
+ public:
+  ConsoleInput() {
+    if (input_ != INVALID_HANDLE_VALUE && input_ != nullptr && GetConsoleMode(input_, &mode_)) {
+      isConsole_ = true;
+      return;
+    }
+    opened_ = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened_ != INVALID_HANDLE_VALUE && GetConsoleMode(opened_, &mode_)) {
+      input_ = opened_;
+      isConsole_ = true;
+    }
+  }
+  ~ConsoleInput() {
+    if (opened_ != INVALID_HANDLE_VALUE) CloseHandle(opened_);
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  bool IsConsole() const { return isConsole_; }
+  HANDLE Handle() const { return input_; }
+  DWORD Mode() const { return mode_; }  // of the console, as it was found
+
+ private:
+  HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE opened_ = INVALID_HANDLE_VALUE;
+  DWORD mode_ = 0;
+  bool isConsole_ = false;
+};
+
+// Reads a line from the console with its echo off. False as well when an event has already
+// restored the echo: the process may live on (a job catches the event), and the line would show.
+bool ReadWithoutEcho(const ConsoleInput& input, std::string* line) {
+  EchoOff echoOff(input.Handle(), input.Mode());
+  if (echoOff.Interrupted()) {
+    line->clear();
+    return false;
+  }
+  return ReadLineFrom(input.Handle(), line);
+}
+
 }  // namespace
 
 bool StandardErrorIsTerminal() {
@@ -112,36 +208,13 @@
 }
 
 bool ReadSecretLine(const std::string& prompt, std::string* line, bool* prompted) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  DWORD mode = 0;
-  bool console = input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode);
-  if (!console) {
-    opened = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-    if (opened != INVALID_HANDLE_VALUE && GetConsoleMode(opened, &mode)) {
-      input = opened;
-      console = true;
-    }
-  }
-  if (prompted) *prompted = console;
-  if (console) {
-    WriteError(prompt);
-    savedMode = mode;
-    echoConsole = input;
-    SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
-  }
-
-  bool gotLine = ReadLineFrom(input, line);
-
-  if (console) {
-    SetConsoleMode(input, savedMode);
-    echoConsole = INVALID_HANDLE_VALUE;
-    SetConsoleCtrlHandler(RestoreEcho, FALSE);
-    WriteError("\r\n");  // the user's Enter was not echoed
-  }
-  if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+  ConsoleInput input;
+  if (prompted) *prompted = input.IsConsole();
+  if (!input.IsConsole()) return ReadLineFrom(input.Handle(), line);
+
+  WriteError(prompt);
+  bool gotLine = ReadWithoutEcho(input, line);
+  WriteError("\r\n");  // the user's Enter was not echoed
   return gotLine;
 }
 
@@ -157,6 +230,9 @@
   // After an interrupt the process ends with the first event's status; a later Ctrl+C must not
   // end it first.
   if (interruptSignal.load() != 0 || !handlerRegistered) return;
+  // An event may still be recorded between that check and the removal below; the ones after it
+  // then find HoldAfterInterrupt. A later job's handler is registered after it and so runs first.
+  if (!holdRegistered) holdRegistered = SetConsoleCtrlHandler(HoldAfterInterrupt, TRUE);
   SetConsoleCtrlHandler(HandleConsoleEvent, FALSE);
   handlerRegistered = false;
 }
